When no input or output device can be chosen, the error is a single fixed sentence. It reads the same whether the sound system lists no devices, none of the listed devices can record or play, or the preferred name matches none of the usable ones. The user cannot tell what to fix. The error should give the reason as its cause, with the device names and the preferred name where they matter, and its main message should stay as it is. A failure while asking for the default output device should also say what was being attempted, as listing failures already do.

`pick_listed` gets the device list from the host, erases the devices that cannot go in the wanted direction, and passes the rest to `pick()`. If `pick()` returns nothing, it throws an `Error` whose text depends only on `in`, so there is one sentence for input and one for output. What the function knew at that point, namely what the host listed, what was left after erasing and which name was preferred, is lost.

At least three situations end in that sentence. The host may list nothing, which suggests a sound server without any hardware. It may list devices of which none has channels in the wanted direction, as on a machine with speakers and no microphone. Or usable devices exist, but `pick()` turns all of them down by name. The remedies differ: look at the sound system, plug something in, or correct the preferred name. The message points to none of them.

Suppose the host lists a single device called `Speakers` with two output channels and no input channels, and the user asks for input with the preference `usb`. Today `Speakers` is erased because `can_capture()` is false, `pick()` receives an empty vector, and the fixed input sentence is thrown with no cause. With the new code the same sentence is thrown, and below it hangs the cause `no listed device can record: "Speakers"`. If the host lists nothing at all, the cause is `the sound system lists no devices`.

The third situation needs a little care to describe correctly. An empty preference is contained in any name, so `pick()` then takes the first usable device and cannot fail while one is left. If it fails with usable devices present, the preference is therefore not empty and no usable name contains it. For input with the preference `usb`, the cause begins `no device that can record has "usb" in its name:` and goes on with the quoted names of the usable devices. Listing them lets the user copy a spelling that works.

I keep the main sentence exactly as it is and put the reason below it as a nested exception. The function's documented contract is that sentence, and a caller or a test may compare `what()` with it. Appending the reason to the text would break such a comparison. The `Error` type is already meant for chains of causes, and the helpers that join a chain into one line or print a report pick up the new level without any change on their side.

To build the chain, a small function throws the reason as an `Error`, catches it, and calls `rethrow_with_context` with the main sentence. That function must be called from inside a catch block, which is why the reason is thrown first. It is also the function that `with_context` uses, so the result has the same shape as a failed listing. I could call `std::throw_with_nested` directly, but then this file would have a second way of wrapping errors for no benefit.

The reason needs data that is destroyed today. `std::erase_if` works on the only copy of the list, and the remaining devices are then moved into `pick()`. I therefore keep the host's answer as a const `listed`, filter a copy called `devices`, and pass `devices` to `pick()` by copy. A device is a handle, a name and a few numbers, and the choice probably happens only when a stream is opened, so two copies of a short list cost nothing worth avoiding. Building the reason before the call would save one copy, but it would also do the work each time the choice succeeds. The order of the devices does not change, so neither does the device that is chosen.

A device's name is optional. When no listed device fits the direction, an unreadable name can be part of the list, so the message writes `(unreadable name)` without quotes, which keeps it apart from a device whose name really is empty. Names and the preference are shown in their original case and not in the lower-cased form used for matching, because the user should recognise them.

The other gap is in `output` with an empty preference. `host.default_output_device()` is called bare, so an exception from the host arrives without a word about what was being attempted, while a failed listing arrives under `list input devices` or `list output devices`. I wrap the call in `with_context` with `find the default output device`. A caller will notice this, because the host's own message becomes the cause and is no longer outermost. Code that looks for `NoAnswer` has to search the chain with `caused_by`, as it already must for a failed listing, and it is worth checking that the playback code does so. An absent default still throws `no default output device`.

Tests should pin down the three reasons through the chain of messages, with the main sentence first each time: an empty list, a list with only the wrong direction including one unreadable name, and usable devices whose names all miss the preference. A further case should make the fake host throw from `default_output_device()` and check that the new context comes first and the original error is still found below it. The present cases for a successful choice should pass as they are, which confirms that copying the list has not disturbed its order.

@@ -2,7 +2,7 @@
  * Selects the audio device to record from or play to by part of its name. Input, and output with a
  * name given, list the host's devices, filter them by direction and let pick() decide; output
  * without a name asks the host for its default. List order matters throughout, since the first
- * fitting device wins.
+ * fitting device wins. When no listed device is chosen, the error carries the reason as its cause.
  */
 #include "platform/devices.hpp"
 
@@ -28,20 +28,63 @@
     return out;
 }
 
+// The devices' names for an error message: in list order, quoted, in their own case.
+std::string quoted_names(const std::vector<audio::Device>& devices) {
+    std::string out;
+    for (const auto& d : devices) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += d.name ? '"' + *d.name + '"' : std::string("(unreadable name)");
+    }
+    return out;
+}
+
+// Why nothing was chosen from `listed`, of which `fitting` can go the direction asked for. When
+// some fit, pick() has turned them down by name, so `preferred` is not empty and is in none of
+// their names.
+std::string why_none(const std::vector<audio::Device>& listed,
+                     const std::vector<audio::Device>& fitting, bool in,
+                     std::string_view preferred) {
+    if (listed.empty()) {
+        return "the sound system lists no devices";
+    }
+    const std::string verb = in ? "record" : "play";
+    if (fitting.empty()) {
+        return "no listed device can " + verb + ": " + quoted_names(listed);
+    }
+    return "no device that can " + verb + " has \"" + std::string(preferred) +
+           "\" in its name: " + quoted_names(fitting);
+}
+
+// Throws `message` with `cause` nested below it. The cause is thrown first because
+// rethrow_with_context() wraps the exception being handled.
+[[noreturn]] void throw_because(std::string message, std::string cause) {
+    try {
+        throw Error(std::move(cause));
+    } catch (...) {
+        rethrow_with_context(std::move(message));
+    }
+}
+
 // The devices that can go `direction`, default first, chosen by name.
 audio::Device pick_listed(audio::Host& host, audio::Direction direction,
                           std::string_view preferred) {
     const bool in = direction == audio::Direction::Input;
-    auto devices = with_context(in ? "list input devices" : "list output devices",
-                                [&] { return host.devices(direction); });
+    // Kept whole, so that a failure can tell what there was to choose from.
+    const auto listed = with_context(in ? "list input devices" : "list output devices",
+                                     [&] { return host.devices(direction); });
+    auto devices = listed;
     // pick() judges names alone, so direction has to be settled before it. Erasing keeps the
     // order, which leaves a usable default device in front.
     std::erase_if(devices,
                   [&](const audio::Device& d) { return in ? !d.can_capture() : !d.can_play(); });
-    auto device = pick(std::move(devices), preferred);
+    // Passed as a copy, since why_none() needs the devices after a miss.
+    auto device = pick(devices, preferred);
     if (!device) {
-        throw Error(in ? "no non-AirPods input device found"
-                       : "no non-AirPods output device found");
+        throw_because(in ? "no non-AirPods input device found"
+                         : "no non-AirPods output device found",
+                      why_none(listed, devices, in, preferred));
     }
     return std::move(*device);
 }
@@ -84,7 +127,8 @@
 audio::Device output(audio::Host& host, std::string_view preferred) {
     // The default is taken as it is, even if its name has "airpods".
     if (preferred.empty()) {
-        auto device = host.default_output_device();
+        auto device = with_context("find the default output device",
+                                   [&] { return host.default_output_device(); });
         if (!device) {
             throw Error("no default output device");
         }
